The render demo looks for DejaVuSans.ttf at a single fixed path, so systems that install the same font in another common directory get a demo without text. It should also find the font in other usual install directories, and its warning should name every path tried.

LoadFont opens exactly one file, the one named by kFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that open fails, it logs a warning and returns, a.glyphs stays empty and DrawText draws nothing. The font itself is common, but its directory differs between Linux distributions, so a machine can have the right file installed and still show panels without labels. The demo programs and the frame benchmark load their assets this way, so they share the limitation.

I turn the single path into an ordered list and let LoadFont take the first entry that opens. The present path stays first, so a machine where it works today loads the same file as before. Every entry is still DejaVuSans.ttf, because another typeface would change glyph widths and the look of the overlay. An environment variable would also work, but each user would have to know about it and set it, while the list needs no setup.

Suppose the font exists only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the only attempt fails and no text appears. With the list, the first open fails, the second succeeds and baking goes on from that stream. One ifstream can serve all attempts, because a failed open leaves it closed and a later successful open clears the fail state. If none of the paths opens, the stream is still in the failed state after the loop, so the existing check on file still leads to the early return.

The warning would mislead if it named only one path, so I collect the failed ones and join them with " or ". The comment above LoadFont also has to speak of the whole list. A test through LoadDemoAssets depends on which fonts the machine has, so it should only pin down that glyphs is either empty or holds 95 entries. The fallback order is best checked by hand on a system that uses one of the other directories.

@@ -26,9 +26,13 @@
 using engine::RenderItem;
 using engine::RenderList;
 
-// A fixed system path. When nothing can be opened there, LoadFont warns and the demo goes on
-// without text.
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions usually install the font, tried in this order. When none of these can
+// be opened, LoadFont warns and the demo goes on without text.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
 
 glm::mat4 Trs(glm::vec3 position, glm::vec3 eulerDegrees = glm::vec3(0.0f), glm::vec3 scale = glm::vec3(1.0f)) {
   // Euler order of the engine: Ry * Rx * Rz.
@@ -49,12 +53,19 @@
   return m;
 }
 
-// Bakes the 95 printable ASCII characters, codes 32 to 126, into one single-channel atlas. If the
-// file can't be opened, a.glyphs stays empty, which DrawText takes as the sign to draw nothing.
+// Bakes the 95 printable ASCII characters, codes 32 to 126, into one single-channel atlas. If none
+// of kFontPaths opens, a.glyphs stays empty, which DrawText takes as the sign to draw nothing.
 void LoadFont(engine::RenderDevice& device, DemoAssets& a) {
-  std::ifstream file(kFontPath, std::ios::binary);
+  std::ifstream file;
+  std::string tried;
+  for (const char* path : kFontPaths) {
+    file.open(path, std::ios::binary);
+    if (file) break;
+    if (!tried.empty()) tried += " or ";
+    tried += path;
+  }
   if (!file) {
-    engine::log::Warning(std::string("render demo: no font at ") + kFontPath + ", drawing no text");
+    engine::log::Warning("render demo: no font at " + tried + ", drawing no text");
     return;
   }
   // The extra parentheses around the first iterator are needed: without them the line would
